When the null-ended block list ends before all requested rows are placed, the IMY decoders still report success, so a caller takes an incomplete image for a whole one. The same happens when blocks of zero rows are given for a non-empty image, or a null destination for a one-block decode. Such requests should fail with neither blocks nor palette written. Zero-row requests should still succeed.

Unless a fill fails, ForEachBlock leaves its loop for one of two reasons: either no rows are left, or the next entry in blocks is null. It returns true in both cases, so running out of blocks looks the same as finishing the image. The header promises that the coded-stream decoders return true when every row was decoded, and ImyDecode promises 1 on success. The caller in mpb.cpp compares the result of ImyDecode with 1, so it would accept an image whose lower rows were never written.

Take totalRows 10, rowsPerBlock 4 and a list of two blocks. Today each block receives 4 rows, rowsLeft drops to 2, the null entry ends the loop and the result is true. With totalRows 8, rowsPerBlock 0 and one block, std::min gives 0 rows, so fill is called for 0 bytes and rowsLeft stays at 8. The loop then reaches the null entry and again returns true, although nothing was decoded. Under the new lines both requests return false before fill is called at all.

The smallest fix would be to return whether rowsLeft reached 0 after the loop. That corrects the result, but only after the blocks that do exist have been filled. The list and the two row counts are known up front, so I prefer to check them first, in a small helper named BlocksHoldRows. ForEachBlock calls it before any fill, so its loop no longer needs the null test. ImyDecode also needs the check, because it copies the palette before any pixel work, and a refused request would otherwise still overwrite the caller's palette. The second walk over the list costs at most one step per block, which is negligible next to the decoding.

Two boundaries matter in the helper. A request for 0 rows must succeed whatever the list or rowsPerBlock says, because there is nothing to place, and the present loop also returns true for it without reading blocks. So that test comes first, ahead of the one for a zero rowsPerBlock. The helper must also stop at the block that takes the last rows and not read the entry after it, since the present loop does not read that entry either. With 10 rows, 4 per block and three blocks, the rows left go from 10 to 6 to 2, and the third block is enough. Subtracting rowsPerBlock only while more rows than that remain also keeps the unsigned count from wrapping.

The one-block forms probably wrap their destination in a list of one entry and a null, so a null destination becomes an empty list and fails for any non-zero row count. A caller that passes an empty list to ImyDecode just to get the palette now gets 0 and no palette, unless it asks for 0 rows; ImyGetPalette already serves that purpose. Tests should pin down the short list, the zero rowsPerBlock, the untouched blocks and palette after a refusal, the exact fit with a partial last block, and the 0-row request that still succeeds.

@@ -51,11 +51,26 @@
     return true;
 }
 
+// True when the null-ended list has blocks enough for totalRows rows. The list
+// is read no further than the block that takes the last row, and not at all
+// when there are no rows to place.
+bool BlocksHoldRows(uint8_t* const* blocks, uint32_t rowsPerBlock, uint32_t totalRows) {
+    if (totalRows == 0) return true;
+    if (rowsPerBlock == 0) return false;
+    for (uint32_t rowsLeft = totalRows; *blocks != nullptr; ++blocks) {
+        if (rowsLeft <= rowsPerBlock) return true;
+        rowsLeft -= rowsPerBlock;
+    }
+    return false;
+}
+
 // Hands each block of the null-ended list its share of the rows, in order,
-// until no rows are left: fill(block, bytes) -> false stops with failure.
+// until no rows are left: fill(block, bytes) -> false stops with failure. A
+// list too short for the rows is refused before the first fill.
 template <typename Fill>
 bool ForEachBlock(uint8_t* const* blocks, uint32_t rowsPerBlock, uint32_t pitch, uint32_t totalRows, Fill fill) {
-    for (uint32_t rowsLeft = totalRows; rowsLeft > 0 && *blocks != nullptr; ++blocks) {
+    if (!BlocksHoldRows(blocks, rowsPerBlock, totalRows)) return false;
+    for (uint32_t rowsLeft = totalRows; rowsLeft > 0; ++blocks) {
         const uint32_t rows = std::min(rowsPerBlock, rowsLeft);
         if (!fill(*blocks, size_t(rows) * pitch)) return false;
         rowsLeft -= rows;
@@ -247,6 +262,9 @@
               uint32_t totalRows, uint32_t* palette) {
     ImyImage image;
     if (!OpenImage(header, size, &image)) return 0;
+    // Checked here as well as per block, so that a refused request leaves the
+    // caller's palette alone.
+    if (!BlocksHoldRows(blocks, rowsPerBlock, totalRows)) return 0;
     if (palette != nullptr) std::memcpy(palette, image.palette, image.paletteCount * kPaletteEntrySize);
 
     bool decoded;
